The printer-settings tests check too little of what recovery from a damaged file leaves on disk. After a damaged check-printer file is replaced by the default printer, the reload compares just the device name, so a wrong driver, port or device mode in the rewritten file goes unnoticed. The damaged headers also omit driver, port and device-mode offsets past the end, as well as a device-mode offset inside the header. Cover those headers, check that the rewritten file holds the whole default printer, and check that recovering one kind leaves the other kinds' files untouched.

The damage loop writes a broken file for kCheckPrinterSettings, loads it, and then loads it a second time to show that recovery has repaired it. The comment on that second half says that the file now holds the default printer. What follows proves less: it compares again.GetDeviceName() with data.GetDeviceName() and checks that no message box appears. The driver name, the port name and the device mode in the rewritten file are never looked at.

A concrete case shows the gap. Suppose the default printer is the PDF device, with driver "winspool" and port "PDF:". If recovery filled data correctly but wrote port "LPT1:" and a device-mode offset of 0, the file would still be well formed. The second load would give the device name "PDF" and show no box, so the present checks would pass. The user would then get the wrong port and no device mode at every later start, which is exactly what recovery is meant to prevent.

I want two checks here, because they catch different faults. Comparing the bytes on disk with an image built from data shows that the save wrote the right thing. Passing the reloaded record to ExpectDefaultPrinter, and comparing its device mode with the first one over sizeof(DEVMODE) bytes, shows that the load reads the same thing back. For the PDF example, the expected header words are 8, 18, 23 and 29, and the device mode of 156 bytes ends at byte 185. A wrong port or a zero fourth word now fails at once.

The byte comparison cannot demand equal lengths. TWWFile::Open never truncates an existing file, so a save that writes a short image over a longer damaged file probably leaves the old tail in place. I therefore put the comparison in a fixture helper, ExpectFileBeginsWith, which requires at least as many bytes as the image has, cuts the rest off and compares the two vectors. I prefer that to std::equal inside a single EXPECT_TRUE, because a failed vector comparison prints the leading bytes of both vectors.

The helper takes the image from the TPrintDialogData through ExpectedImage, so the layout stays described in one place. The length of the device mode is dmSize plus dmDriverExtra, which is how the print data record defines its own block, and it is 0 when there is no device mode. Using sizeof(DEVMODE) alone would be enough for the default printer, but it would make the helper wrong for a record that carries driver data.

The list of damaged headers is uneven too. The device offset is tried at 0xFFF0, but the driver and port offsets have no such case, and the device-mode offset is tried only ten bytes before the end. Each of these words is a separate value that a load has to bound before it reads, so a check missing for one word would not show up in the case for another. I add the driver, port and device-mode words at 0xFFF0, which is 65520 and far beyond a file made of three short names and one device mode.

Two more headers are worth having. A device-mode offset of 4 points into the header itself. It is damage on two counts, since the dmSize field would then be read from byte 40, inside the printer name text, where the value is far larger than the file. The other is a file of 600 bytes of 0xFF, in which each header word is 65535. It is also much longer than the image that replaces it, so it exercises the case where the length of the file says nothing about its contents. Both go through the same loop and get the same checks as the others.

The loop works with one kind only, so it cannot tell whether recovery touches another kind's file. That deserves its own test. It plants a valid statement file with driver data and a valid report file without a device mode, then gives the check printer five zero bytes, which is shorter than the 8-byte header. One box must appear, the check file must begin with the default printer, and the other two files must equal the planted images byte for byte.

In that test I also load the report file afterwards and expect the device name "Reports" and a null device mode. The total number of boxes must still be one at that point, which shows that the neighbouring file loads as a good file after the recovery.

The existing comparison of device names and the check for no message box both stay, so nothing is loosened. The new expectations rest on the promise in the settings header that a file whose contents do not hold together is replaced by the default printer and written at once. The settings code itself does not need to change for this.

@@ -131,6 +131,19 @@
     return GetFileAttributes(PrinterSettingsPath(kind).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
+  /* The kind's file must begin with the image of data's names and device mode. Opening a file
+  ** for a save does not truncate it, so bytes of an older, longer file may follow. */
+  void ExpectFileBeginsWith(int kind, const TPrintDialogData& data) {
+    const DEVMODE* mode = data.GetDevMode();
+    std::vector<BYTE> image =
+        ExpectedImage(data.GetDriverName(), data.GetDeviceName(), data.GetOutputName(), mode,
+                      mode ? size_t{mode->dmSize} + mode->dmDriverExtra : 0);
+    std::vector<BYTE> bytes = FileBytes(kind);
+    ASSERT_GE(bytes.size(), image.size());
+    bytes.resize(image.size());
+    EXPECT_EQ(bytes, image);
+  }
+
   /* What the default printer gives, asked the same way the settings ask for it. */
   void ExpectDefaultPrinter(const TPrintDialogData& data) {
     // Compares all three names with GdiDefaultPrinter and requires a device mode whose dmSize is
@@ -296,6 +309,18 @@
     PutWord(bytes, 2, 0xFFF0);
     damaged.push_back({"device offset past the end", bytes});
   }
+  // Also far longer than the image that replaces it.
+  damaged.push_back({"every offset past the end", std::vector<BYTE>(600, 0xFF)});
+  {
+    std::vector<BYTE> bytes = good;
+    PutWord(bytes, 0, 0xFFF0);
+    damaged.push_back({"driver offset past the end", bytes});
+  }
+  {
+    std::vector<BYTE> bytes = good;
+    PutWord(bytes, 4, 0xFFF0);
+    damaged.push_back({"port offset past the end", bytes});
+  }
   {
     std::vector<BYTE> bytes = good;
     PutWord(bytes, 0, 2);
@@ -306,6 +331,16 @@
     // Ten bytes before the end leave no room for a whole DEVMODE.
     PutWord(bytes, 6, static_cast<WORD>(bytes.size() - 10));
     damaged.push_back({"device mode offset near the end", bytes});
+  }
+  {
+    std::vector<BYTE> bytes = good;
+    PutWord(bytes, 6, 0xFFF0);
+    damaged.push_back({"device mode offset past the end", bytes});
+  }
+  {
+    std::vector<BYTE> bytes = good;
+    PutWord(bytes, 6, 4);
+    damaged.push_back({"device mode offset inside the header", bytes});
   }
   {
     std::vector<BYTE> bytes = good;
@@ -337,13 +372,43 @@
     // The box names the damaged file.
     EXPECT_NE(Boxes().Shown()[0].text.find("prnchk32.dat"), std::string::npos);
 
-    // The file now holds the default printer and loads without a word.
+    // The file now holds the whole default printer and loads without a word.
+    ExpectFileBeginsWith(kCheckPrinterSettings, data);
     Boxes().Clear();
     TPrintDialogData again;
     LoadPrinterSettings(nullptr, kCheckPrinterSettings, again);
     EXPECT_STREQ(again.GetDeviceName(), data.GetDeviceName());
+    ExpectDefaultPrinter(again);
+    ASSERT_NE(data.GetDevMode(), nullptr);
+    ASSERT_NE(again.GetDevMode(), nullptr);
+    EXPECT_EQ(std::memcmp(again.GetDevMode(), data.GetDevMode(), sizeof(DEVMODE)), 0);
     EXPECT_TRUE(Boxes().Shown().empty());
   }
+}
+
+TEST_F(PrinterSettingsTest, RecoveringOneKindLeavesTheOtherFilesAlone) {
+  DevModeWithExtra sample = SampleDevMode();
+  const std::vector<BYTE> statement =
+      ExpectedImage("winspool", "Statements", "LPT1:", &sample, sizeof sample);
+  const std::vector<BYTE> report = ExpectedImage("winspool", "Reports", "LPT2:", nullptr, 0);
+  WriteFile(kStatementPrinterSettings, statement);
+  WriteFile(kReportPrinterSettings, report);
+  // Five bytes are fewer than the 8-byte header, so only the check file is damaged.
+  WriteFile(kCheckPrinterSettings, std::vector<BYTE>(5, 0));
+
+  TPrintDialogData data;
+  LoadPrinterSettings(nullptr, kCheckPrinterSettings, data);
+  ExpectDefaultPrinter(data);
+  ExpectFileBeginsWith(kCheckPrinterSettings, data);
+  EXPECT_EQ(FileBytes(kStatementPrinterSettings), statement);
+  EXPECT_EQ(FileBytes(kReportPrinterSettings), report);
+
+  TPrintDialogData other;
+  LoadPrinterSettings(nullptr, kReportPrinterSettings, other);
+  EXPECT_STREQ(other.GetDeviceName(), "Reports");
+  EXPECT_EQ(other.GetDevMode(), nullptr);
+  // The one box is that of the check file.
+  EXPECT_EQ(Boxes().Shown().size(), 1u);
 }
 
 TEST_F(PrinterSettingsTest, OtherKindsDoNothing) {
